The SOCKS5 session code takes detours around its failures, which makes the failure paths hard to check. A failed upstream connect is stored, tested, thrown a second time and caught again just to tell a refused target from other failures. A requested name that is not valid UTF-8 travels as an exception with its own class, although the outcome is an ordinary notice and a close. Building the target from the request also sits inline among the session steps. Please simplify this. Notices, their texts, the replies and the handling of cancellation must stay as they are.

There are two failure paths in this code that do more work than their outcome needs. One is the requested name that is not valid UTF-8, and the other is the bound connect that fails. Both use exceptions in a roundabout way, so a reader has to follow a throw to a distant handler, or a second throw of the same object, before knowing what the client and the log get.

The name case comes first. `carry_request` fills a `SessionTarget` field by field, calls `check_socks5_domain`, and throws `DomainNotUtf8` when the result is `not_utf8`. That class exists so that the outer function can catch it by type and send `dialect.session_failed` with the fixed kind `unicode_error`. The condition is foreseen, it is found by an ordinary comparison, and its treatment is one notice and the end of the session. Everything that treatment needs, namely `host` and `dialect`, is already in scope where the check is made.

So I want the conversion from request to target in a plain function, `requested_target`, that returns `std::optional<SessionTarget>`. An empty result means one thing, a name that is not UTF-8, and `carry_request` answers it on the spot with the notice and `co_return`. The exception class and its handler then have no purpose and can go. The `<stdexcept>` include served that class's base, so `<optional>` takes its place.

The unusable name must not be swept into the same empty result. Today it still produces a target with `refusal` set to "not a host name that can be resolved", and it goes on to routing. `requested_target` keeps that: it sets `name`, adds the refusal text and returns the target. The comment above the function states this difference, because it is the detail most easily lost when the two bad outcomes are handled close together.

The connect case is the more tangled one. The code catches everything from `connect_bound` into an `exception_ptr`, leaves the handler, checks for cancellation, and rethrows the pointer inside a second `try` whose handlers separate `RefusedTargetError` from the rest. The stated reason is sound as far as it goes: `co_await` is not allowed inside a handler, and the refusal reply has to be awaited. But only the reply is awaited. Sending a notice and testing for cancellation are ordinary calls, which a handler may make.

That means the first `try` can sort the failure itself. A `RefusedTargetError` handler sends the `target_refused` notice, and the general handler uses `throw;` when `failure_is_cancellation` says so. After the handlers, the code needs to know whether the connect succeeded, and `guard.upstream()` already answers that: it is null until `set_upstream` has stored a connection. The reply can therefore follow `if (!guard.upstream())`, with no separate flag or stored exception. The one-line `is_cancelled` wrapper loses its only use here, so I call `failure_is_cancellation` directly.

I considered a boolean set in both handlers instead of asking the guard. It would work, but it would repeat a fact that the guard holds, and a later handler could forget to set it. I also considered sending the reply from a small helper coroutine that takes the stored exception. That would only move the second throw to another function. Sorting by type where the exception is first caught is what handlers are for.

The order of the checks deserves a look. At present the cancellation test runs before the sort by type, while the new code enters the `RefusedTargetError` handler without asking about cancellation. This makes no difference in practice: a refused target is raised before any attempt is made, and a cancellation arrives as `asio::error::operation_aborted`, so one exception is not both. The typed handler has to stand before the general one, because handlers are tried in order.

Take a domain request for port 443 whose name is the bytes `61 FF`. Under the present lines the check gives `not_utf8`, `DomainNotUtf8` is thrown, and the outer handler sends `session_failed` with `error_kind` "unicode_error" and `error` "the requested name is not valid UTF-8". Under the new lines `requested_target` returns `std::nullopt`, and `carry_request` sends a notice with the same kind and the same two values, then returns. In both versions this happens before the UDP ASSOCIATE branch, so that command with such a name ends in the same way.

Now take a connect where every adapter attempt fails. Today the exception is stored, found not to be a cancellation, thrown again and swallowed by the inner `catch (...)`, after which `SOCKS5_REPLY_REFUSED` is written. With the new code the general handler sees that it is not a cancellation and ends, `guard.upstream()` is null, and the same reply is written. If the failure is `operation_aborted` instead, `throw;` passes it on with no reply, and the `std::system_error` handler outside treats it as a quiet end, as `is_quiet_disconnect` covers cancellation.

One small shift remains. The UTF-8 notice is now sent from inside `carry_request`, so if `host.notify` itself threw there, the general handler of the outer function would catch that exception, whereas today it would leave that function. A host's `notify` is probably not expected to throw, and a session is documented never to throw, so I accept this. The binding `const SessionTarget& target = *requested` refers to an object in the coroutine's own frame, so it remains valid across every later `co_await` and for the callbacks that capture it.

Tests should pin down the outcomes rather than the structure. With a fake host, a name that is not UTF-8 should give exactly one `session_failed` notice with the two values above, no call to `route`, and no reply after the method answer. An unusable name should reach `route` with `refusal` filled. For `connect_bound`, three cases matter: a `RefusedTargetError` gives the `target_refused` notice and the refused reply, another failure gives the reply without that notice, and a cancellation gives neither the reply nor a `session_failed` notice.

@@ -19,7 +19,7 @@
 
 #include <asio/error.hpp>
 
-#include <stdexcept>
+#include <optional>
 #include <system_error>
 
 namespace brinova {
@@ -31,13 +31,24 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A type of its own lets the outer function report this case under a fixed error kind.
-class DomainNotUtf8 : public std::runtime_error {
-public:
-    DomainNotUtf8() : std::runtime_error("the requested name is not valid UTF-8") {}
-};
-
-bool is_cancelled(const std::exception_ptr& failure) { return failure_is_cancellation(failure); }
+// What the request asks the host to reach, or nothing when its name is not valid UTF-8. An
+// unusable name still makes a target: it is routed, with its refusal text attached.
+std::optional<SessionTarget> requested_target(const Socks5Request& request)
+{
+    SessionTarget target;
+    target.port = request.port;
+    if (request.address_type != SOCKS5_ATYP_DOMAIN) {
+        target.address = request.address;
+        return target;
+    }
+    const DomainCheck check = check_socks5_domain(request.domain);
+    if (check == DomainCheck::not_utf8)
+        return std::nullopt;
+    target.name = request.domain;
+    if (check == DomainCheck::unusable)
+        target.refusal = "not a host name that can be resolved";
+    return target;
+}
 
 // The request is complete: route, connect, answer and relay (or hand a UDP
 // association to the engine). A coroutine of its own, so that its frame is
@@ -46,20 +57,13 @@
                                     ProxySessionHost& host, const Socks5Request& request)
 {
     const Socks5Dialect& dialect = host.socks5_dialect();
-    SessionTarget target;
-    target.port = request.port;
-    if (request.address_type == SOCKS5_ATYP_DOMAIN) {
-        // The two bad outcomes differ: a name that is not UTF-8 ends the session by exception,
-        // while an unusable one is still routed, with its refusal text attached.
-        const DomainCheck check = check_socks5_domain(request.domain);
-        if (check == DomainCheck::not_utf8)
-            throw DomainNotUtf8();
-        target.name = request.domain;
-        if (check == DomainCheck::unusable)
-            target.refusal = "not a host name that can be resolved";
-    } else {
-        target.address = request.address;
-    }
+    const std::optional<SessionTarget> requested = requested_target(request);
+    if (!requested) {
+        host.notify(EngineNotice(dialect.session_failed, {{"error_kind", "unicode_error"},
+                                                           {"error", "the requested name is not valid UTF-8"}}));
+        co_return;
+    }
+    const SessionTarget& target = *requested;
     // Leaves before any routing. For a domain request the address passed on is an empty string,
     // since only the IPv4 form fills it.
     if (request.command == SOCKS5_CMD_UDP_ASSOCIATE) {
@@ -129,26 +133,18 @@
         // adapter or after connecting with the actual one, so a session never logs both.
         if (dialect.dispatched_before_connect && route.first_nic)
             note(dialect.dispatched, {{"nic", route.first_nic->name}});
-        // The exception is stored because C++ does not allow `co_await` inside a catch handler,
-        // and the refusal reply has to be awaited.
-        std::exception_ptr failure;
         try {
             guard.set_upstream(co_await host.connect_bound(target, route, events));
+        } catch (const RefusedTargetError& e) {
+            note(dialect.target_refused, {{"error", e.what()}});
         } catch (...) {
-            failure = std::current_exception();
+            // A cancellation skips the reply and goes to the outer handler. Otherwise every
+            // attempt failed, and the callbacks have logged each one.
+            if (failure_is_cancellation(std::current_exception()))
+                throw;
         }
-        if (failure) {
-            // A cancellation skips the reply and goes to the outer handler.
-            if (is_cancelled(failure))
-                std::rethrow_exception(failure);
-            // Thrown again just to sort it by type: a refused target still needs its notice.
-            try {
-                std::rethrow_exception(failure);
-            } catch (const RefusedTargetError& e) {
-                note(dialect.target_refused, {{"error", e.what()}});
-            } catch (...) {
-                // Every attempt failed: the callbacks have logged each one.
-            }
+        // The reply is sent from here because C++ does not allow `co_await` inside a catch handler.
+        if (!guard.upstream()) {
             co_await stream.write_all(as_text(SOCKS5_REPLY_REFUSED));
             co_return;
         }
@@ -199,8 +195,6 @@
         // A cancellation (the engine stopping), a close or a reset ends the session quietly.
         if (!is_quiet_disconnect(e.code()))
             failure = std::current_exception();
-    } catch (const DomainNotUtf8& e) {
-        host.notify(EngineNotice(dialect.session_failed, {{"error_kind", "unicode_error"}, {"error", e.what()}}));
     } catch (...) {
         failure = std::current_exception();
     }
